Two of the window tests can miss the faults they exist to catch. When a link is pressed and then released away from it, the test never confirms that this press took effect, so a link that ignores it still passes. That release is also tried only above and to the left of the control. If Chiudi stops closing a window, the modal test hangs instead of failing. Make the cancelled press prove itself, cover a release past the opposite corner too, and have a window that Chiudi leaves open reported as a named failure.

Both weak spots are checks that look complete but cannot report the fault they are written for. In the link test, the cancelled click is a press followed by a release at (-5, -5), and then two expectations: the label is back to `kDarkBlue`, and `opener.opened` has size 1. Both conditions already hold before that press, because the ordinary click just above ends with the same colour and the same single entry.

Suppose the first click leaves some state behind, so that the control ignores the next press. In the mail address case the label stays at 0x00008B, the recorded list keeps its one entry, and the present lines pass without the cancelled click having happened at all. Expecting `kOrange` between the press and the release closes that hole: the colour would read 0x00008B where 0xFFA500 is expected, and the check fails.

The release point has a similar blind spot. Only a point with two negative coordinates is tried, so a hit test that checks just the lower bounds would reject it and look correct. For a control 100 wide and 20 high, a release at (105, 25) is just as far outside, yet such a hit test would open the link there. I want the second point computed from the size of `target`, because the label and the icon need not have the same dimensions. An offset of 5 on each side matches the existing point and keeps clear of arguments about the exact edge pixel.

Each outside point needs the whole sequence of press, colour check, release and colour check, so a short loop over the two points fits better than a second copy of the statements. After the release I compare the whole recorded list with the expected argument instead of only its size. This is stricter than the present count, and it still shows that nothing was added. The trace message has to carry both the case name and the point, because otherwise a failure would not say which of the two releases caused it.

The Chiudi test has a different problem. The hook clicks the button, and `ShowModal` is expected to return as a result. If the click does nothing, no other code in the test ends the modal loop, so `ShowModal` keeps waiting and the expectations after it are never reached. The check that the window is no longer visible therefore cannot report a dead button; the run simply stalls until something outside stops it.

The obvious remedy is to look at `isVisible` right after the click and call `Close` if the window is still up. I don't trust that here. The form's interface says that closing a modal window ends its loop, and it probably leaves the hiding until `ShowModal` unwinds. In that case a button that works perfectly would still show a visible window at that moment, and the test would raise a false failure. Waiting inside the hook has the same trouble, since the hook runs while the modal loop is still on the stack.

A single-shot timer avoids the question. It starts straight after the click. If Chiudi works, the loop ends, `ShowModal` returns and the timer is stopped before it fires. If Chiudi does not work, the modal loop keeps processing events, so the timer fires in it, records that the window was left open and calls `Close`. `ShowModal` then returns, and a dedicated expectation fails with the name of the window. The rescue has to set its own flag, because after `Close` the visibility check would pass and hide the fault.

The delay only matters when something is broken, so it can be generous: two seconds leaves room for a slow machine and costs nothing in a passing run. Starting it from the hook, and not before `ShowModal`, means that time spent waiting for the window to become active does not count against the button. It does not cover a hook that never runs, but that would be a fault of the shared fixture and not of these windows.

Lifetimes need a moment of care, because the timer's handler captures the loop's local variables by reference. The timer is itself local to the same iteration and is declared after the window pointer, so it is destroyed first. Together with the explicit stop after `ShowModal`, this means that the handler cannot run against a window that is gone. The timer class needs its own include.

While I am there, the failure text should say which window is meant, since the present expectations print only the boolean `creditsWindow`, and the one on the opener prints no label at all. The existing expectations on visibility and on the opener stay in force. The opening comment of the file should also mention that a window left open by Chiudi is reported. None of this asks anything new of the windows themselves: the interface already describes a click as the button coming up over the part it went down on.

@@ -4,8 +4,8 @@
  * is shown modally. One table-driven test drives the address label and the icon beside it the same
  * way in both windows: colour at rest and while pressed, a pointing-hand cursor, and opening only
  * on a release over the control. The other tests fix the mail link and label texts, match the
- * credits caption to the report authors, close both windows with Chiudi, and pin the information
- * window's geometry.
+ * credits caption to the report authors, close both windows with Chiudi and report one that it
+ * leaves open, and pin the information window's geometry.
  */
 #include "app/frminfo.h"
 #include "app/frmsplash.h"
@@ -13,6 +13,7 @@
 #include "tests/support/fakes.h"
 
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace qvtest;
@@ -23,6 +24,10 @@
 const QColor kDarkBlue(0x00, 0x00, 0x8B);
 // The link colour while the mouse button is held on the label or its icon.
 const QColor kOrange(0xFF, 0xA5, 0x00);
+
+// How long a window may stay up after the click on Chiudi before the test closes it itself. Only
+// a failing run ever waits this long.
+constexpr int kChiudiGraceMs = 2000;
 
 // The opener receives the mail link wrapped in double quotes, while the web address reaches it
 // unquoted; MailLinkEncodesSubjectAndBody checks the same link without the quotes.
@@ -83,13 +88,22 @@
         EXPECT_EQ(LinkColour(link), kDarkBlue) << c.name;
         EXPECT_EQ(opener.opened, QStringList{c.argument}) << c.name;
 
-        // Released away from the link: the colour comes back, nothing is opened.
-        QTest::mousePress(target, Qt::LeftButton);
-        // (-5, -5) is relative to the control and lies outside its rectangle, so the opener keeps
-        // only the one entry from the earlier click.
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
-        EXPECT_EQ(LinkColour(link), kDarkBlue) << c.name;
-        EXPECT_EQ(opener.opened.size(), 1) << c.name;
+        // Released away from the link: the colour comes back, nothing is opened. Both points are
+        // relative to the control and lie outside its rectangle, one before the top left corner
+        // and one past the bottom right, so the opener keeps only the entry from the click above.
+        const QPoint outside[] = {QPoint(-5, -5),
+                                  QPoint(target->width() + 5, target->height() + 5)};
+        for (const QPoint& away : outside) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", released at " << away.x() << ", " << away.y());
+            // The press has to take effect first: the label is dark blue before it as well, so
+            // the colour after the release proves nothing on its own.
+            QTest::mousePress(target, Qt::LeftButton);
+            EXPECT_EQ(LinkColour(link), kOrange);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, away);
+            EXPECT_EQ(LinkColour(link), kDarkBlue);
+            EXPECT_EQ(opener.opened, QStringList{c.argument});
+        }
     }
 }
 
@@ -133,17 +147,30 @@
             chiudi = i->ui.btnChiudi;
             w.reset(i);
         }
+        const char* name = creditsWindow ? "credits window" : "information window";
+        // Were Chiudi to do nothing, ShowModal would never return. This timer then closes the
+        // window in its place, so that the test fails instead of hanging.
+        bool leftOpen = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            leftOpen = true;
+            w->Close();
+        });
         bool wasVisible = false;
         // The hook records whether it is this window that is shown and visible, then clicks
-        // Chiudi, which has to end the modal showing for ShowModal below to return.
+        // Chiudi, which has to end the modal showing before the timer does.
         WhenModal([&](QWidget* modal) {
             wasVisible = modal == w.get() && modal->isVisible();
             chiudi->click();
+            rescue.start(kChiudiGraceMs);
         });
         w->ShowModal();
-        EXPECT_TRUE(wasVisible) << creditsWindow;
-        EXPECT_FALSE(w->isVisible()) << creditsWindow;
-        EXPECT_TRUE(opener.opened.isEmpty());
+        rescue.stop();
+        EXPECT_TRUE(wasVisible) << name;
+        EXPECT_FALSE(leftOpen) << name << " stayed open after Chiudi";
+        EXPECT_FALSE(w->isVisible()) << name;
+        EXPECT_TRUE(opener.opened.isEmpty()) << name;
     }
 }
 
